The sparse tests on random matrices judge the public calls mostly against the kernels, or against other runs of the same calls, so a view misread in both places would go unnoticed. Please check results against what the header defines: products with alpha and beta, and triangular and diagonal solves, over the listed views and the four ops. Cover solves in place, leading dimensions larger than needed, triangle and diagonal letters left at 0, and values changed after creation. Include a few small products worked by hand. The program itself and the present checks stay as they are.

The comment at the head of the namespace says what these tests rest on today. The public calls are compared bit for bit with the spblas kernels, with row parts summed by hand, with runs on 32-bit indices and with runs under another rounding mode. These are strong checks of consistency, but most of them say only that two pieces of the same program agree.

That leaves one kind of fault open. Suppose a kernel gave the mirror image of a skew view the wrong sign, and the public call passed the result on. The bits would still match, and they would still match under any number of threads. The missing piece is a statement of what the result should be that does not come from the library.

The header gives that statement: `y := alpha op(A) x + beta y` for products and `x := alpha op(A)^-1 b` for solves, together with a sentence for each view. I want a reference that follows those sentences directly. It walks the stored entries, decides for each one whether the view counts it, adds the mirror image where there is one, puts ones on a unit diagonal, and then applies the transposition and the conjugation of the op.

I considered expanding each matrix into a dense array first. That is simple for 47 rows, but it wastes memory for larger matrices and gives nothing in return, because the sums need only the terms. So `matrix` gets an `each_entry` member that visits the stored entries with rows and columns from 0, and `each_term` turns those into the terms of op(A). The padding between rows lies outside `pntrb` and `pntre`, so it is not visited.

The comparison cannot be bit for bit, because the reference sums in `std::complex<long double>` and in another order than the kernels do. The allowance therefore has to follow from the magnitudes involved. For each element I add up the absolute values of all its terms and allow four times the epsilon of the element type, times rows plus columns, times that sum. For the matrix of 47 rows the factor is 376 epsilons, which is far below the effect of a typical misplaced entry.

One detail of the header matters for this allowance. Products of the triangular, symmetric, Hermitian and skew views may add an entry outside the view and subtract it again, so that entry can show in the last bits. `each_term` therefore visits such entries too, marked as not counting: they enlarge the allowance but do not enter the sum. Without that, an element whose counted terms are small could fail for a permitted rounding error.

For solves I check the residual and not the solution. A unit triangle with random entries off the diagonal can have a solution that grows from row to row, and then two correct solvers may differ noticeably in the solution itself. Substitution keeps op(A) x close to alpha b relative to the magnitudes of the terms, and that is what `vanishes` measures. The same function serves both cases: a product passes beta y and minus the result as further terms, and a solve passes minus alpha b.

The dense operands need gaps as well. `dense` gives each run three elements more than it needs. In an operand that is only read these hold NaN, so a call that used one would spoil its result. In an operand that is written they hold 7, and `gaps_kept` verifies afterwards that they still do. NaN would be a poor filler there, because scaling a gap by beta would leave NaN behind and the write would go unseen.

The header also says that a product with a vector does not read y when beta is 0, and reads neither A nor x when alpha is 0. For one column, `expect_product` fills the operand in question with NaN before the call. The header says this for the vector product, and its text on several right-hand sides does not repeat it, so for those I keep the operands finite and check the arithmetic alone.

In-place solves are allowed by the header, with the same leading dimension for both operands. The case of the unit triangle without entries solves from `b` into a separate `x` and expects `b` back. Once that has passed, `x` holds the right-hand side, so one more call with `x` on both sides costs little and must return the same elements. The random triangles get an in-place solve too, judged by its residual.

A reference written by the same person who reads the header can share a misreading with the library, so I also want numbers that come from pencil and paper. With the small lower triangle whose rows are 2 0 0 0, 1 2 0 0, 0 1 2 0 and 1 0 0 2, and x = 1, 2, 3, 4, the triangular view gives 2, 5, 8, 9. The symmetric view gives 8, 8, 8, 9, and the skew view gives -6, -2, 2, 1, whose transpose is 6, 2, -2, -1. All of these are small integers, so exact equality is the right check.

The header lets values change without a new check as long as no pivot becomes 0. The test on changing arrays ends, at present, with shifted pointers and the solution 2, 4, 6, 10 for alpha 2. I continue it by setting the first pivot from 2 to 1 and solving at once with alpha 1. For b = 2, 5, 8, 11 the solution is then 2, 1.5, 3.25, 4.5, while a handle that had kept the old pivot would give 1, 2, 3, 5.

Triangle and diagonal letters of 0 mean lower and stored. For five structures I build one matrix with only the structure letter and one with all three letters, and I expect the same bits from both in `all_results`. The filling and the seed are equal, so the two hold the same values, and bit equality is justified because both descriptions name the same matrix.

The cost needs some care, since the reference is slow per term. The full round over element types, index widths, ops and factors uses matrices of at most 53 rows and five right-hand sides. One larger matrix of 800 rows gets a product with a vector in double precision, plain and transposed, so that a product that is probably divided into parts is also held against the definition. Rectangular matrices with unsorted and repeated entries take the general view alone, because the other views have to be square.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The public side of the sparse matrices: the bits of the kernels; the same bits for any number of threads;
+// The public side of the sparse matrices: the bits of the kernels; the products and solutions that the header
+// defines, within rounding; the same bits for any number of threads;
 // descriptions and arguments made bad.
 #include "zor/sparse.h"
 
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <complex>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/sparse_calls.h"
@@ -24,7 +28,8 @@
 using namespace sparse_test;
 using namespace zor_test;
 
-// Tests the sparse-matrix calls of zor against the kernels they stand for, against each other
+// Tests the sparse-matrix calls of zor against the kernels they stand for, against a reference that
+// follows the header's definitions term by term, against products worked by hand, against each other
 // under different thread counts, and on bad input. A `matrix` builds random row-ordered arrays
 // from a `filling` and a view, with unused entries between some rows, and holds a handle created
 // from them. Tests compare the public calls bit for bit with the spblas kernels, with parallel row
@@ -105,6 +110,15 @@
 
   bool legal() const { return what.structure != 'h' || parts<T> == 2; }
 
+  // Visits every stored entry with its row and column, both from 0. The gaps behind rows belong to no row and
+  // are passed over.
+  template <class Visit>
+  void each_entry(const Visit& visit) const {
+    for (zor_int r = 0; r < rows; ++r)
+      for (zor_int k = pntrb[size_t(r)] - pntrb[0]; k < pntre[size_t(r)] - pntrb[0]; ++k)
+        visit(r, zor_int(indx[size_t(k)]) - described.base, val[size_t(k)]);
+  }
+
   view what;
   zor_int rows, cols;
   std::vector<T> val;
@@ -138,6 +152,10 @@
           EXPECT_EQ(ZOR_SPARSE_OK, calls<T>::sm(a.a, op, layout, 2, one, b.data(), ld, x.data(), ld))
               << zor_sparse_error_text();
           EXPECT_TRUE(same_elements(b, x)) << op << char(layout) << column << arrays;
+          // x now holds b, so it can be right-hand side and solution at once.
+          EXPECT_EQ(ZOR_SPARSE_OK, calls<T>::sm(a.a, op, layout, 2, one, x.data(), ld, x.data(), ld))
+              << zor_sparse_error_text();
+          EXPECT_TRUE(same_elements(b, x)) << op << char(layout) << column << arrays << " in place";
         }
     }
 }
@@ -212,6 +230,194 @@
 #include "zor/tables/spblas_csr.inc"
 }
 
+// The reference by definition: no kernel takes part in it, and it sums in long double.
+using wide = std::complex<long double>;
+template <class T>
+wide widen(const T& e) {
+  return {part(e, 0), part(e, 1)};
+}
+
+// Visits the terms of op(A), A being what the view makes of the stored entries. Entries outside the view are
+// visited as terms that do not count: products may add them and subtract them again, which shows in the
+// rounding.
+template <class T, class I, class Visit>
+void each_term(const matrix<T, I>& a, char op, const Visit& visit) {
+  const view v = a.what;
+  const bool flip = op == 't' || op == 'c', conjugate = op == 'c' || op == 's';
+  const bool mirrored = v.structure == 's' || v.structure == 'h' || v.structure == 'a';
+  const bool lower = v.triangle != 'u', unit = v.diagonal == 'u';
+  const auto term = [&](zor_int i, zor_int j, const wide& e, bool counts) {
+    const wide value = conjugate ? std::conj(e) : e;
+    if (flip)
+      visit(j, i, value, counts);
+    else
+      visit(i, j, value, counts);
+  };
+  a.each_entry([&](zor_int r, zor_int column, const T& stored) {
+    const wide e = widen(stored);
+    const bool diagonal = r == column;
+    bool counts = true;
+    if (v.structure != 'g')
+      counts = diagonal ? v.structure != 'a' && !unit : v.structure != 'd' && (column < r) == lower;
+    term(r, column, e, counts);
+    if (!mirrored || diagonal) return;
+    // The mirror image is conjugated in a Hermitian view and negated in a skew one.
+    const wide image = v.structure == 'h' ? std::conj(e) : v.structure == 'a' ? -e : e;
+    term(column, r, image, counts);
+  });
+  if (unit)
+    for (zor_int r = 0; r < a.rows; ++r) term(r, r, wide(1), true);
+}
+
+// A dense operand with random elements, whose leading dimension leaves a gap of three behind every run.
+template <class T>
+struct dense {
+  static constexpr zor_int gap = 3;
+  dense(zor_int m, zor_int columns, int32_t how, const T& filler, uint64_t seed)
+      : rows(m),
+        n(columns),
+        ld((how == ZOR_SPARSE_ROW_MAJOR ? columns : m) + gap),
+        layout(how),
+        between(filler),
+        all(size_t(ld * (how == ZOR_SPARSE_ROW_MAJOR ? m : columns)), filler) {
+    random_bits random(seed);
+    for (zor_int i = 0; i < rows; ++i)
+      for (zor_int j = 0; j < n; ++j) all[at(i, j)] = draw<T>(random);
+  }
+  size_t at(zor_int i, zor_int j) const {
+    return size_t(layout == ZOR_SPARSE_ROW_MAJOR ? i * ld + j : i + j * ld);
+  }
+  // Gives all elements one value and leaves the gaps alone.
+  void set(const T& e) {
+    for (zor_int i = 0; i < rows; ++i)
+      for (zor_int j = 0; j < n; ++j) all[at(i, j)] = e;
+  }
+  // Whether the gaps still hold their filler, which must not be NaN for this.
+  bool gaps_kept() const {
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (zor_int(k) % ld < ld - gap) continue;
+      if (part(all[k], 0) != part(between, 0) || part(all[k], 1) != part(between, 1)) return false;
+    }
+    return true;
+  }
+
+  zor_int rows, n, ld;
+  int32_t layout;
+  T between;
+  std::vector<T> all;
+};
+
+// Whether alpha op(A) x and the other operands, each times its factor, add up to 0 but for rounding. What is
+// allowed grows with the magnitudes of the terms. An operand with a factor of 0 is not read.
+template <class T, class I>
+::testing::AssertionResult vanishes(const matrix<T, I>& a, char op, const wide& alpha, const dense<T>& x,
+                                    std::initializer_list<std::pair<wide, const dense<T>*>> others) {
+  const zor_int n = x.n, rows = others.begin()->second->rows;
+  std::vector<wide> sum(size_t(rows * n));
+  std::vector<long double> magnitude(sum.size());
+  const auto add = [&](zor_int i, zor_int j, const wide& term, bool counts) {
+    const size_t k = size_t(i * n + j);
+    if (counts) sum[k] += term;
+    magnitude[k] += std::abs(term);
+  };
+  if (alpha != wide(0))
+    each_term(a, op, [&](zor_int i, zor_int l, const wide& e, bool counts) {
+      for (zor_int j = 0; j < n; ++j) add(i, j, alpha * e * widen(x.all[x.at(l, j)]), counts);
+    });
+  for (const auto& other : others) {
+    if (other.first == wide(0)) continue;
+    const dense<T>& y = *other.second;
+    for (zor_int i = 0; i < rows; ++i)
+      for (zor_int j = 0; j < n; ++j) add(i, j, other.first * widen(y.all[y.at(i, j)]), true);
+  }
+  const long double share = 4.0L * std::numeric_limits<real<T>>::epsilon() * (long double)(a.rows + a.cols);
+  for (size_t k = 0; k < sum.size(); ++k) {
+    // Written so that a NaN fails.
+    if (std::abs(sum[k]) <= share * magnitude[k]) continue;
+    return ::testing::AssertionFailure() << "element (" << zor_int(k) / n << ", " << zor_int(k) % n
+                                         << ") is off by " << std::abs(sum[k]) << ", allowed are "
+                                         << share * magnitude[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One column goes through the call for a vector, more through the one for many right-hand sides.
+template <class T, class I>
+void expect_product(const matrix<T, I>& a, char op, int32_t layout, zor_int n, T alpha, T beta) {
+  const bool flip = op == 't' || op == 'c';
+  const T hole = scalar<T>(NAN, NAN);
+  dense<T> x(flip ? a.rows : a.cols, n, layout, hole, 80),
+      y(flip ? a.cols : a.rows, n, layout, scalar<T>(7, 7), 81);
+  // The header promises for a vector that an alpha of 0 reads no x and a beta of 0 no y.
+  if (n == 1 && widen(alpha) == wide(0)) x.set(hole);
+  if (n == 1 && widen(beta) == wide(0)) y.set(hole);
+  dense<T> got = y;
+  EXPECT_EQ(ZOR_SPARSE_OK, n == 1 ? calls<T>::mv(a.handle, op, alpha, x.all.data(), beta, got.all.data())
+                                  : calls<T>::mm(a.handle, op, layout, n, alpha, x.all.data(), x.ld, beta,
+                                                 got.all.data(), got.ld))
+      << zor_sparse_error_text();
+  EXPECT_TRUE(vanishes(a, op, widen(alpha), x, {{widen(beta), &y}, {wide(-1), &got}}));
+  EXPECT_TRUE(got.gaps_kept());
+}
+
+// A solution is judged by its residual: where it grows from row to row, good ones may differ.
+template <class T, class I>
+void expect_solution(const matrix<T, I>& a, char op, int32_t layout, zor_int n, T alpha) {
+  const T seven = scalar<T>(7, 7);
+  const dense<T> b(a.rows, n, layout, scalar<T>(NAN, NAN), 82);
+  // `place` has the elements of b and is overwritten by the solution.
+  dense<T> x(a.rows, n, layout, seven, 83), place(a.rows, n, layout, seven, 82);
+  const auto solve = [&](const dense<T>& from, dense<T>& to) {
+    return n == 1 ? calls<T>::sv(a.handle, op, alpha, from.all.data(), to.all.data())
+                  : calls<T>::sm(a.handle, op, layout, n, alpha, from.all.data(), from.ld, to.all.data(), to.ld);
+  };
+  EXPECT_EQ(ZOR_SPARSE_OK, solve(b, x)) << zor_sparse_error_text();
+  EXPECT_EQ(ZOR_SPARSE_OK, solve(place, place)) << zor_sparse_error_text();
+  EXPECT_TRUE(vanishes(a, op, wide(1), x, {{-widen(alpha), &b}}));
+  EXPECT_TRUE(vanishes(a, op, wide(1), place, {{-widen(alpha), &b}})) << "in place";
+  EXPECT_TRUE(x.gaps_kept() && place.gaps_kept());
+}
+
+template <class T, class I>
+void check_definitions() {
+  const T zero{}, one = scalar<T>(1, 0), alpha = scalar<T>(0.75, 0.5), beta = scalar<T>(0.5, -0.25);
+  const std::pair<T, T> factors[] = {{alpha, beta}, {alpha, zero}, {zero, beta}, {one, one}};
+  const std::pair<int32_t, zor_int> shapes[] = {
+      {ZOR_SPARSE_COLUMN_MAJOR, 1}, {ZOR_SPARSE_COLUMN_MAJOR, 5}, {ZOR_SPARSE_ROW_MAJOR, 5}};
+  // The rectangular ones are unsorted with repeats; they have the general view only.
+  const filling fillings[] = {{47, 47, 47, 12, true}, {30, 53, 20, 16, false}, {53, 30, 20, 16, false}};
+  for (const filling& f : fillings)
+    for (const view& v : views) {
+      if (v.structure != 'g' && f.rows != f.cols) continue;
+      for (const int32_t base : {0, 1}) {
+        const matrix<T, I> a(f, v, base, I(2 * base));
+        if (!a.legal()) continue;
+        for (const char op : {'n', 't', 'c', 's'})
+          for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << char(calls<T>::letter) << " " << v << " " << op << " base "
+                                              << base << " " << char(shape.first) << shape.second);
+            for (const auto& factor : factors)
+              expect_product(a, op, shape.first, shape.second, factor.first, factor.second);
+            if (solvable(v)) expect_solution(a, op, shape.first, shape.second, alpha);
+          }
+      }
+    }
+}
+
+TEST(Calls, GiveWhatTheHeaderDefines) { EVERY_TYPE(check_definitions) }
+
+TEST(Calls, GiveWhatTheHeaderDefinesOnALargeMatrix) {
+  for (const view& v : views) {
+    // Real elements have no Hermitian view.
+    if (v.structure == 'h') continue;
+    const matrix<double, zor_int> a({800, 800, 800, 160, true}, v, 0, 0);
+    for (const char op : {'n', 't'}) {
+      SCOPED_TRACE(::testing::Message() << v << " " << op);
+      expect_product(a, op, ZOR_SPARSE_COLUMN_MAJOR, 1, 0.75, 0.3);
+    }
+  }
+}
+
 // Far-flung triangles: outputs of parts of as many rows, the longest added first.
 TEST(Calls, AddThePartsOfATriangleInOrder) {
   constexpr zor_int n = 800;
@@ -274,6 +480,16 @@
     if (solvable(a.what)) keep(calls<T>::sm(a.handle, op, layout, n, alpha, x.data(), ldb, z.data(), ldc));
   }
   return all;
+}
+
+// A description that names its structure alone: triangle 0 means lower, diagonal 0 means stored.
+TEST(Calls, TakeZeroLettersForTheLowerStoredTriangle) {
+  const filling f{41, 41, 41, 11, true};
+  for (const char structure : {'t', 's', 'h', 'a', 'd'}) {
+    const matrix<zor_c64, zor_int> bare(f, {structure}, 0, 0), spelled(f, {structure, 'l', 'n'}, 0, 0);
+    for (const char op : {'n', 't', 'c', 's'})
+      EXPECT_TRUE(same_elements(all_results(spelled, op), all_results(bare, op))) << structure << op;
+  }
 }
 
 template <class M>
@@ -461,6 +677,40 @@
   zor_sparse_desc d = csr({'t', 'l', 'n'}, 1, 4, 4, val, indx, pntrb);
 };
 
+// Products of the views of [2 0 0 0; 1 2 0 0; 0 1 2 0; 1 0 0 2] with 1, 2, 3, 4, worked by hand. All numbers
+// are small integers, so nothing rounds.
+TEST(Calls, GiveTheProductsWorkedByHand) {
+  const struct {
+    view what;
+    char op;
+    std::vector<double> y;
+  } cases[] = {{{'g'}, 'n', {2, 5, 8, 9}},
+               {{'g'}, 't', {8, 7, 6, 8}},
+               {{'t', 'l', 'n'}, 'n', {2, 5, 8, 9}},
+               {{'t', 'l', 'n'}, 't', {8, 7, 6, 8}},
+               {{'t', 'l', 'u'}, 'n', {1, 3, 5, 5}},
+               {{'t', 'l', 'u'}, 't', {7, 5, 3, 4}},
+               // Nothing is stored above the diagonal.
+               {{'t', 'u', 'n'}, 'n', {2, 4, 6, 8}},
+               {{'s', 'l', 'n'}, 'n', {8, 8, 8, 9}},
+               {{'s', 'l', 'u'}, 'n', {7, 6, 5, 5}},
+               {{'s', 'u', 'n'}, 'n', {2, 4, 6, 8}},
+               {{'a', 'l'}, 'n', {-6, -2, 2, 1}},
+               {{'a', 'l'}, 't', {6, 2, -2, -1}},
+               {{'d', 0, 'n'}, 'n', {2, 4, 6, 8}},
+               {{'d', 0, 'u'}, 'n', {1, 2, 3, 4}}};
+  const double x[4] = {1, 2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.op);
+    small s;
+    s.d.structure = c.what.structure, s.d.triangle = c.what.triangle, s.d.diagonal = c.what.diagonal;
+    const owner a(s.d);
+    std::vector<double> y(4);
+    EXPECT_EQ(ZOR_SPARSE_OK, zor_sparse_dmv(a.a, c.op, 1, x, 0, y.data())) << zor_sparse_error_text();
+    EXPECT_EQ(c.y, y);
+  }
+}
+
 TEST(Refusals, NameTheFirstFaultOfADescription) {
   // Each case spoils a fresh `small`. When several things are wrong, the text names the first in
   // checking order, e.g. row 3's column 5 before row 4's column 0. A null text means acceptance: a
@@ -524,6 +774,11 @@
   EXPECT_EQ(ZOR_SPARSE_OK, zor_sparse_check(a));
   EXPECT_EQ(ZOR_SPARSE_OK, zor_sparse_dsv(a, ZOR_SPARSE_PLAIN, 2, b, x));
   EXPECT_EQ((std::vector<double>{2, 4, 6, 10}), std::vector<double>(x, x + 4));
+  // Values alone may change without a check. With the first pivot 1 instead of 2, x1 = 2, x2 = (5 - 2)/2 =
+  // 1.5, x3 = (8 - 1.5)/2 = 3.25 and x4 = (11 - 2)/2 = 4.5.
+  s.val[0] = 1;
+  EXPECT_EQ(ZOR_SPARSE_OK, zor_sparse_dsv(a, ZOR_SPARSE_PLAIN, 1, b, x));
+  EXPECT_EQ((std::vector<double>{2, 1.5, 3.25, 4.5}), std::vector<double>(x, x + 4));
   zor_sparse_free(&a);
 }
 
